When qx_pinyin finds that the tables lack the expected shape, it prints counts such as "level 2 has 2960 entries, not 2961" and writes nothing. A maintainer moving to another ICU version cannot see which codes changed. We want an optional second argument naming a UTF-8 text report. It should give the ICU version, the level-1 ranges, the level-1 codes read out of order, the level-2 codes left without an entry and why, and the characters without a first letter. It must be written even if the table checks fail. If it cannot be written, the run fails and no tables are written. Runs with one argument stay as they are.

The tool turns ICU's readings into three tables and refuses to write them when they do not have the expected shape. Refusing is right, but the explanation is thin. For level 2, the message in main holds the actual size and the number 2961, and nothing else. The summary line adds how many level-1 codes were read out of order and how many letters are unread, again only as numbers.

The information behind those numbers exists while the tool runs, but it is thrown away. makeLevel1 increments outOfOrder and forgets which code it was looking at. makeLevel2 executes continue for an empty cell and for a radical form alike, and it silently drops a code whose syllable is empty. By the time main prints its summary, only the finished tables and the number of codes read out of order remain.

This matters most when the ICU version changes, since the readings come from its transliterator. Suppose a different ICU has no reading for one level-2 character it used to read. The count becomes 2960, the run prints "level 2 has 2960 entries, not 2961", status stays 1 and no file is written. Finding the character then means patching the tool by hand, because even the generated source is missing in exactly that case.

One option is to print the details to stderr. I reject it because a good run also has codes out of order and characters without a reading, so every ordinary build would become noisy. Another option is to write the generated source despite a failed check. That would be dangerous, because a build system could pick up a bad table, and the file would still not say why a code was dropped. A separate file that is written only on request avoids both problems.

So I accept an optional second argument. With argc equal to 2 the tool follows the same path as today and produces the same stderr text and the same source file. The build rule probably passes exactly one argument, so it needs no change. The usage message has to mention the new form, and any other argument count still returns 2.

For level 1, I replace the int counter with a vector of corrections. Each one holds the code, the character, the reading that ICU gave and the syllable the code finally received. The count in the summary becomes the size of that vector, so the counter and the list cannot drift apart. The format specifier has to change from %d to %zu with it, since the argument is now a size_t.

The correction can only be recorded after fixed[i] has been chosen, because the chosen syllable is half of what a reader wants to know. Take a code that ICU reads as ZHANG while the nearest kept readings on both sides are CHANG. Today outOfOrder goes up by one and fixed[i] becomes CHANG. With the new lines fixed[i] is still CHANG, and the report also names the code and its character, followed by "read ZHANG, put under CHANG". The choice of syllable itself is untouched.

To get the character I call reader.character again with the stored code. Every element of readings was probably added only after that same lookup succeeded, which is worth confirming before dereferencing the optional. The lookup is cheap and runs only for the codes out of order, so I prefer it to adding a field to Reading, which level 2 and the generated source also use.

For level 2, the two reasons for leaving out a filled code need to be kept apart. A radical form is dropped on purpose, whereas a missing reading is a fact about ICU. I compute a radical flag first and ask for a reading only when it is false, as the present condition does. An empty syllable then becomes an omission carrying the flag, and any other becomes an entry. Codes for which reader.character returns nothing are still skipped without a record, because there is no character to talk about. The entries and their order come out the same.

The level-1 ranges store only their first code, so the report has to derive the last one. The code before the next range's first code is usually that code minus 1: a next range at 1603 gives 1602. Cells run from 1 to 94, however, so a next range at 1701 would give 1700, which is not a code. In that case I subtract 7 and get 1694. The final range ends at kLevel1Last. If the ranges are empty, the loop does not run at all.

The report begins with the ICU version, taken from u_getVersion and not from the header macro, because the library that runs is the one that supplies the readings. Each item goes on its own indented line, with the code point beside the character. That makes two reports easy to compare with an ordinary text comparison, and a character still has a usable name where the font lacks it. I do not list the level-2 entries with their syllables, because a changed syllable does not alter the count and is visible in the generated source after a good run.

Order in main is important. The report has to be written after the checks and the summary but before the branch on good, and independently of the value of good. I put the write on the left of && so that a failed check does not short-circuit it. For the 2960 example, the report then gives the entry count with the expected one beside it, and the newly unread character appears among the omitted codes with "no reading". If that character were 亍 at code 5601, its line would read "5601 U+4E8D 亍 no reading". The status is still 1 and the tables are still withheld.

Failing to write the report also clears good, so the run returns 1 and leaves the tables unwritten. Someone who names a report expects to find it, and silent success would hide a mistyped path. The stream is flushed before its state is tested, so that an error on buffered text is noticed as well. One case gets no report: if makeLevel1 returns false or the reader cannot open, there are no finished tables to describe.

A test should run the tool with one argument and with two, and require identical generated sources. It should also check that the number of lines under each heading of the report, except the one for the level-2 entries, matches the count in that heading, and that no range ends in a cell above 94 or in cell 0. Temporarily changing kLevel2Entries is a simple way to confirm that the report appears while the exit status is 1 and the source is absent. An unwritable report path should give 1 too, and three or more arguments should still give 2.

@@ -10,11 +10,16 @@
 // the Kangxi radicals fold to). The first-letter table gives each of U+4E00 to U+9FA5 the first
 // letter of its reading, '#' where ICU has none. The build fails when the tables do not have the
 // shape the sort keys rely on.
+//
+// qx_pinyin <output .cpp> <report .txt> also writes what the tables were made of: the ranges, the
+// codes read out of order, and the characters left out. The report is written even when the
+// tables fail their checks, so that two ICU versions can be compared.
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/uclean.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,21 @@
 struct Reading {
     int code = 0;
     std::string syllable;
+};
+
+// A level-1 code ICU reads out of GB2312's order, and the syllable it was put under instead.
+struct Correction {
+    int code = 0;
+    char32_t character = 0;
+    std::string reading;
+    std::string given;
+};
+
+// A level-2 code that has a character but no entry: a bare radical form, or one ICU cannot read.
+struct Omission {
+    int code = 0;
+    char32_t character = 0;
+    bool radical = false;
 };
 
 class Reader {
@@ -147,7 +167,7 @@
     return kept;
 }
 
-bool makeLevel1(const Reader& reader, std::vector<Reading>& ranges, int& outOfOrder)
+bool makeLevel1(const Reader& reader, std::vector<Reading>& ranges, std::vector<Correction>& corrections)
 {
     std::vector<Reading> readings;
     for (int code : codesOfRows(kLevel1First, kLevel1Last)) {
@@ -162,14 +182,13 @@
         readings.push_back({code, std::move(syllable)});
     }
     const std::vector<bool> kept = inOrder(readings);
-    outOfOrder = 0;
+    corrections.clear();
     std::vector<std::string> fixed(readings.size());
     for (size_t i = 0; i < readings.size(); ++i) {
         if (kept[i]) {
             fixed[i] = readings[i].syllable;
             continue;
         }
-        ++outOfOrder;
         size_t before = i;
         while (before > 0 && !kept[before])
             --before;
@@ -182,6 +201,7 @@
             fixed[i] = *later;
         else
             fixed[i] = *earlier;
+        corrections.push_back({readings[i].code, *reader.character(readings[i].code), readings[i].syllable, fixed[i]});
     }
     ranges.clear();
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -208,16 +228,20 @@
     return forms;
 }
 
-std::vector<Reading> makeLevel2(const Reader& reader)
+std::vector<Reading> makeLevel2(const Reader& reader, std::vector<Omission>& omissions)
 {
     const std::set<char32_t> radicals = radicalForms();
     std::vector<Reading> entries;
+    omissions.clear();
     for (int code : codesOfRows(kLevel2First, kLevel2Last)) {
         const auto character = reader.character(code);
-        if (!character || radicals.count(*character))
+        if (!character)
             continue;
-        std::string syllable = reader.read(*character);
-        if (!syllable.empty())
+        const bool radical = radicals.count(*character) > 0;
+        std::string syllable = radical ? std::string() : reader.read(*character);
+        if (syllable.empty())
+            omissions.push_back({code, *character, radical});
+        else
             entries.push_back({code, std::move(syllable)});
     }
     return entries;
@@ -266,6 +290,69 @@
     return good;
 }
 
+// The version of the ICU library that runs, whose readings the tables hold.
+std::string icuVersion()
+{
+    UVersionInfo version;
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, text);
+    return text;
+}
+
+// A character as the report names it: its code point, then the character itself in UTF-8.
+std::string named(char32_t character)
+{
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", unsigned(character));
+    const icu::UnicodeString text{UChar32(character)};
+    std::string encoded;
+    text.toUTF8String(encoded);
+    return std::string(point) + " " + encoded;
+}
+
+// The last code of a level-1 range. A row ends at cell 94, so the code before a row's first cell
+// is cell 94 of the row above.
+int lastCode(const std::vector<Reading>& ranges, size_t index)
+{
+    if (index + 1 == ranges.size())
+        return kLevel1Last;
+    const int next = ranges[index + 1].code;
+    return next % 100 == 1 ? next - 7 : next - 1;
+}
+
+// Writes what the tables were made of, one item a line, so that two reports compare line by line.
+bool writeReport(const char* path, const std::vector<Reading>& level1, const std::vector<Correction>& corrections,
+                 const std::vector<Reading>& level2, const std::vector<Omission>& omissions, const std::string& letters)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "Han-Latin readings of ICU " << icuVersion() << "\n\n"
+         << "Level-1 ranges: " << level1.size() << " (expected " << kLevel1Ranges << ")\n";
+    for (size_t i = 0; i < level1.size(); ++i)
+        file << "    " << level1[i].code << "-" << lastCode(level1, i) << " " << level1[i].syllable << "\n";
+
+    file << "\nLevel-1 codes read out of order: " << corrections.size() << "\n";
+    for (const auto& correction : corrections) {
+        file << "    " << correction.code << " " << named(correction.character) << " read " << correction.reading
+             << ", put under " << correction.given << "\n";
+    }
+
+    file << "\nLevel-2 entries: " << level2.size() << " (expected " << kLevel2Entries << ")\n"
+         << "\nLevel-2 codes without an entry: " << omissions.size() << "\n";
+    for (const auto& omission : omissions) {
+        file << "    " << omission.code << " " << named(omission.character)
+             << (omission.radical ? " radical form" : " no reading") << "\n";
+    }
+
+    file << "\nCharacters without a first letter: " << std::count(letters.begin(), letters.end(), '#') << "\n";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '#')
+            file << "    " << named(kFirstLetterStart + char32_t(i)) << "\n";
+    }
+    file.flush();
+    return bool(file);
+}
+
 std::string generated(const std::vector<Reading>& level1, const std::vector<Reading>& level2, const std::string& letters)
 {
     std::ostringstream out;
@@ -290,24 +377,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_pinyin <output .cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qx_pinyin <output .cpp> [<report .txt>]\n");
         return 2;
     }
     int status = 1;
     {
         Reader reader;
         std::vector<Reading> level1;
-        int outOfOrder = 0;
-        if (reader.open() && makeLevel1(reader, level1, outOfOrder)) {
-            const std::vector<Reading> level2 = makeLevel2(reader);
+        std::vector<Correction> corrections;
+        if (reader.open() && makeLevel1(reader, level1, corrections)) {
+            std::vector<Omission> omissions;
+            const std::vector<Reading> level2 = makeLevel2(reader, omissions);
             const std::string letters = makeFirstLetters(reader);
             bool good = checkLevel1(level1);
             good = check(level2.size() == kLevel2Entries,
                          "level 2 has " + std::to_string(level2.size()) + " entries, not 2961") && good;
             good = check(letters.size() == kFirstLetterEnd - kFirstLetterStart + 1, "the first-letter table is cut short") && good;
-            std::fprintf(stderr, "qx_pinyin: %zu level-1 ranges (%d codes read out of order), %zu level-2 entries, %zu letters (%zd unread)\n",
-                         level1.size(), outOfOrder, level2.size(), letters.size(), std::count(letters.begin(), letters.end(), '#'));
+            std::fprintf(stderr, "qx_pinyin: %zu level-1 ranges (%zu codes read out of order), %zu level-2 entries, %zu letters (%zd unread)\n",
+                         level1.size(), corrections.size(), level2.size(), letters.size(), std::count(letters.begin(), letters.end(), '#'));
+            // Before the tables, and whether or not they are good: a failed check is when it is needed.
+            if (argc == 3) {
+                good = check(writeReport(argv[2], level1, corrections, level2, omissions, letters),
+                             std::string("cannot write the report ") + argv[2]) && good;
+            }
             if (good) {
                 std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
                 file << generated(level1, level2, letters);
